The tests that check worker message codes repeat the same long conversion to a plain number in each comparison with a scoped enumerator. The enumerator and its expected value, which are what a reader needs to compare, get lost in that noise. Make these checks short enough to read like a table of codes, with every expected value and every check kept as it is.

The message codes in `QueueCodes` are scoped enumerations, so they do not convert to an integer implicitly. `CommandQueue::WaitPop` returns a plain `uint32_t`, and `CodesOfTheWorkers` compares enumerators with literals such as `5u`. Both therefore need an explicit conversion, and today each comparison spells out `static_cast<uint32_t>(...)`. That makes ten casts in `CodesOfTheWorkers` and two more in the time-out checks on `graphBlockOrMover`. The cast says nothing about the individual check, yet it takes up more of the line than the code being pinned down.

I want the conversion stated once, so I add a small function template, `CodeOf`, at the top of the anonymous namespace. It takes a message of any of the enumeration types and returns its `uint32_t` value. A template fits because the checks span five enumerations: `Splash`, `IdleTimer`, `GraphBlock`, `TouchMover` and `UserLogWriter`. An overload for each would only move the repetition elsewhere. I fix the result type at `uint32_t` instead of deriving it from the enumeration, because that is the type the queue carries and the type `WaitPop` returns. The typed `Push` of `BlockingQueue` converts in the same way.

One alternative is to drop the conversion and compare typed values, as the checks on `splash`, `animation` and `idle` do. That works there because `PopWait` returns the enumeration itself. `graphBlockOrMover` is used with the codes of two workers and yields a bare number, so it has no single enumeration to return. In `CodesOfTheWorkers` I would have to turn the literals into enumerators instead, which hides the very numbers the test exists to state. A macro would also shorten the lines, but it offers nothing over a function here.

The results do not change. For `QueueCodes::IdleTimer::Arm`, the cast gives 4 and is compared with `4u`; `CodeOf` gives the same 4. For the empty `graphBlockOrMover`, `WaitPop(0)` yields 2, and `QueueCodes::GraphBlock::Timeout` becomes 2 both before and after. If someone gave `TouchMover::Timeout` a different value from `GraphBlock::Timeout`, the `WaitPop(1)` check would still fail, so the comment about the two enumerators sharing a value stays true. The one visible difference is in a failure report: GoogleTest prints the compared expression, which now reads `CodeOf(...)` instead of the full cast.

The wait constants `SplashWaitMs`, `LoadingAnimationWaitMs` and `TouchMoverWaitMs` are already `uint32_t`, so their checks stay as they are. No new test is needed, because the existing expectations exercise `CodeOf` with each of the five enumerations and pin its result to concrete numbers. The function is `constexpr` because it only converts a value, and it stays inside the anonymous namespace, so no other translation unit can clash with its name.

@@ -13,6 +13,12 @@
 #include <thread>
 
 namespace {
+
+// The plain number that a worker's message code travels as in its queue.
+template <typename Message>
+constexpr uint32_t CodeOf(Message message) {
+    return static_cast<uint32_t>(message);
+}
 
 TEST(BlockingQueue, QueuedMessagesComeFirstInFirstOutWithoutWaiting) {
     WorkerQueue queue;
@@ -35,26 +41,26 @@
     IdleTimerQueue idle;
     EXPECT_EQ(idle.PopWait(0), QueueCodes::IdleTimer::Timeout);
     CommandQueue graphBlockOrMover;
-    EXPECT_EQ(graphBlockOrMover.WaitPop(0), static_cast<uint32_t>(QueueCodes::GraphBlock::Timeout));
+    EXPECT_EQ(graphBlockOrMover.WaitPop(0), CodeOf(QueueCodes::GraphBlock::Timeout));
     // One queue type is checked against the time-out codes of two workers, so both enumerators
     // have to keep the same value.
-    EXPECT_EQ(graphBlockOrMover.WaitPop(1), static_cast<uint32_t>(QueueCodes::TouchMover::Timeout));
+    EXPECT_EQ(graphBlockOrMover.WaitPop(1), CodeOf(QueueCodes::TouchMover::Timeout));
 }
 
 TEST(BlockingQueue, CodesOfTheWorkers) {
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::Splash::Stop), 2u);
+    EXPECT_EQ(CodeOf(QueueCodes::Splash::Stop), 2u);
     EXPECT_EQ(QueueCodes::SplashWaitMs, 500u);
     EXPECT_EQ(QueueCodes::LoadingAnimationWaitMs, 1000u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::IdleTimer::Stop), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::IdleTimer::Restart), 3u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::IdleTimer::Arm), 4u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::GraphBlock::Quit), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::GraphBlock::Sample), 3u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::GraphBlock::Recompute), 4u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::GraphBlock::Archive), 5u);
+    EXPECT_EQ(CodeOf(QueueCodes::IdleTimer::Stop), 1u);
+    EXPECT_EQ(CodeOf(QueueCodes::IdleTimer::Restart), 3u);
+    EXPECT_EQ(CodeOf(QueueCodes::IdleTimer::Arm), 4u);
+    EXPECT_EQ(CodeOf(QueueCodes::GraphBlock::Quit), 1u);
+    EXPECT_EQ(CodeOf(QueueCodes::GraphBlock::Sample), 3u);
+    EXPECT_EQ(CodeOf(QueueCodes::GraphBlock::Recompute), 4u);
+    EXPECT_EQ(CodeOf(QueueCodes::GraphBlock::Archive), 5u);
     EXPECT_EQ(QueueCodes::TouchMoverWaitMs, 3000u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::UserLogWriter::Quit), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(QueueCodes::UserLogWriter::Write), 2u);
+    EXPECT_EQ(CodeOf(QueueCodes::UserLogWriter::Quit), 1u);
+    EXPECT_EQ(CodeOf(QueueCodes::UserLogWriter::Write), 2u);
 }
 
 TEST(BlockingQueue, WakeUpWithAnEmptyListYieldsZero) {
